The sheet file tests check that a cell text, a row count or a file size just beyond its limit is refused, but they never show that a sheet exactly at that limit is still accepted. The column limit has no test at all, and the refusal cases for damaged numbers go above a range but not below it. A reader that is off by one, or that lets negative counts through, could therefore pass unnoticed and cost a clerk a valid quotation. Please cover these edges, including black as a cell background, without loosening any present check.

Besides the one on decimals, the sheet file format has four hard limits: 10000 characters in a cell text, 10000 rows, 100 columns and 8 MiB for the whole file. The header says that anything beyond them is refused, which also means that the limit itself is allowed. A test for such a rule needs two points, the last value accepted and the first value refused. The tests have the second point for three of the limits and lack the first one throughout.

The round trip table shows the gap. Around its last entry I find a sheet with no rows and a single number column, which is the smallest end of the format. The table has no entry for the largest end. The refusal table does the opposite: its last case appends rows while `rows.size() <= SheetFile::MaxRows`, so it stops at 10001 rows and expects a refusal. Nothing states what happens at 10000.

A concrete input makes this clear. Suppose the reader compared the row count with `>=` where it should use `>`. A sheet of 10001 rows would be refused, as the present case expects. A sheet of 10000 rows would be refused as well, and no present check would object. With a round trip of exactly `MaxRows` rows, that second refusal becomes a failure, and the reader's own text appears as the failure message.

I prefer to put the accepted edges into `roundTrip_data`, because `roundTrip` probably already sends each sheet through memory and through a file and compares the result with the original. Each edge then gets the strongest check available for the price of a few lines of data. A separate test that only asked whether the file loads would be weaker, since it would not notice a last row or a last character that had been dropped.

For the longest text I start from `sampleSheet()` and replace one cell with `MaxCellTextLength` characters. For the tallest sheet I write the row number into each row instead of repeating one text, so that a lost, doubled or reordered row shows up in the comparison. The widest sheet does the same across its columns. Both stay far below the size cap, because their cell texts are only a few digits long, so only the count they are built for is at its limit.

Two further edges belong in the same table. The first is a sheet whose rows are all fixed, where `fixedRowCount` equals `rowCount()`. I have to drop the row formula and the column sum there. The reader has a separate fault for calculations that write into fixed cells, and with every row fixed the total has no body row left to land in. Without them, the entry tests the count and nothing else.

The second is colour. `background` is an optional number, so black, which is 0, has to stay different from no background at all. Code that tested the number for truth would turn a black cell into an uncoloured one. Next to black I use 0x00000F, because a writer that forgot to pad its hexadecimal digits would shorten it, and the reader takes only the form `#RRGGBB`. Light colours with six significant digits cannot reveal either mistake.

The refusal table needs the lower ends of its ranges. The case for a sum without a row for its total sets `lastRow` to 5 and expects the words "not a whole number from -1 to 4". Those words promise that -2 is refused too, but no case tries it. A reader that checked only the upper bound would take -2 and still satisfy the present case. The new case sets -2 and expects exactly the same text.

I do the same for the row count, the fixed row count, the decimals, the row of a cell format, the row of a merge and the result column of the formula. Each uses the value one below the lowest allowed: -1 where the range starts at 0, and -2 for the decimals and for `lastRow`, whose ranges start at -1. For decimals, -1 is a real setting that means every decimal is shown, so a case with -1 would be wrong there.

I keep to fields whose range is already stated in an expected text. The left factor column, for example, probably has the same range as the result column, but I would be guessing at its message. The same caution applies to the column limit. I know that more than 100 columns must be refused, yet I do not know whether the reader names 0 or 1 as the lowest column count. A guessed text could fail for a reason that has nothing to do with the limit.

So the column limit gets a small test of its own instead of a row in the refusal table. It builds a sheet with `MaxColumns + 1` columns and one row of as many empty cells, so the counts agree and only the limit is broken. It expects no content, the fault `Damaged` and some error text. `Damaged` is the fitting kind, because the file has the program's format and is far from too large. The fault starts as `CannotOpen`, so a reader that never sets it fails the comparison.

The size cap needs bytes rather than a `SheetContent`, so it cannot go into the round trip table either. I pad the sample's JSON with trailing spaces, which are legal JSON whitespace, until it has exactly `MaxFileSize` bytes. For the present cap that is 8388608 bytes. `fromJson` must return the sample from them. The padding leaves the content alone, so the length is the only thing being tested.

The file on disk deserves the same treatment, because `read` has probably its own guard against loading a huge file whole. The on-disk refusal just above uses a file larger than the cap by a wide margin, so a guard that was wrong by one byte would escape it. I write the padded bytes to a file, expect it to load, append a single space and expect `TooLarge`. The pair pins the threshold to one byte, and checking the return values of `write` makes sure that the file really has the intended size.

None of this touches the program, and the present cases keep their inputs and expectations. The new declarations stand in the order of their definitions, and the comment at the top of the tests gains a sentence about the limits. The cost is some run time for a sheet of 10000 rows and for parsing 8 MiB of mostly whitespace twice, which I consider acceptable for tests of this kind. If someone later raises a limit, the round trips and the size test follow the constants without further work.

@@ -6,7 +6,8 @@
  * JSON of one sample sheet, change one thing in it through a Mutation, and check both the
  * ReadFault and the error text, whose first part names the place and the problem. Further tests
  * load stored fixture files, refuse a missing, directory or oversized file, and check that a
- * refused write leaves the earlier file as it was.
+ * refused write leaves the earlier file as it was. The limits on cell text, rows, columns and file
+ * size are each tested at the limit itself, which is accepted, and one step beyond it.
  */
 #include <functional>
 
@@ -122,12 +123,14 @@
     void roundTrip();
     void refusesBadFiles_data();
     void refusesBadFiles();
+    void refusesMoreColumnsThanAllowed();
     void refusesCalculationThatRewritesItsFigures_data();
     void refusesCalculationThatRewritesItsFigures();
     void storedFilesLoad_data();
     void storedFilesLoad();
     void storedFileOfAnUnknownVersionIsRefused();
     void readsFilesAndRefusesUnreadableOnes();
+    void takesFilesUpToTheSizeCap();
     void failedWriteKeepsTheEarlierFile();
 };
 
@@ -151,6 +154,35 @@
     // No rows at all, but one column, so the columns still round-trip.
     empty.columns = { { ColumnKind::Number, 0 } };
     QTest::newRow("no rows") << empty;
+
+    // A sheet exactly at a limit is still a valid sheet; only what goes beyond it is refused.
+    SheetContent longest = sampleSheet();
+    longest.rows[3][1] = QString(SheetFile::MaxCellTextLength, u'x');
+    QTest::newRow("cell text of the greatest length") << longest;
+    // The cells are numbered, so that a lost or misplaced one shows in the comparison.
+    SheetContent tallest;
+    tallest.columns = { { ColumnKind::Text, -1 } };
+    for (int row = 0; row < SheetFile::MaxRows; ++row)
+        tallest.rows.append(QStringList{ QString::number(row) });
+    QTest::newRow("as many rows as allowed") << tallest;
+    SheetContent widest;
+    widest.columns.fill(SheetColumnSetting{}, SheetFile::MaxColumns);
+    QStringList cells;
+    for (int column = 0; column < SheetFile::MaxColumns; ++column)
+        cells.append(QString::number(column));
+    widest.rows.append(cells);
+    QTest::newRow("as many columns as allowed") << widest;
+    // With every row fixed there is no body row for a total, so the formula and the sum are dropped.
+    SheetContent allFixed = sampleSheet();
+    allFixed.fixedRowCount = allFixed.rowCount();
+    allFixed.rowFormula.reset();
+    allFixed.columnSum.reset();
+    QTest::newRow("every row fixed") << allFixed;
+    // Black is the number 0 and must not turn into "no background"; a dark blue needs its leading zeros.
+    SheetContent dark = sampleSheet();
+    dark.cellFormats[0].background = 0x000000u;
+    dark.cellFormats[1].background = 0x00000Fu;
+    QTest::newRow("black and nearly black backgrounds") << dark;
 }
 
 void TestSheetFile::roundTrip()
@@ -257,6 +289,20 @@
         { "sum without a row for its total", u"columnSum.lastRow: not a whole number from -1 to 4"_s,
           [](QJsonObject &o) { setMember(o, QStringLiteral("columnSum"), QStringLiteral("lastRow"), 5); } },
         { "sum as a number", u"columnSum: not an object"_s, [](QJsonObject &o) { o[u"columnSum"] = 4; } },
+        // One step below the lowest value of a range is refused in the same words as one step above
+        // the highest. Decimals and lastRow may be -1, so their first refused value is -2.
+        { "negative row count", u"rowCount: not a whole number from 0 to 10000"_s, [](QJsonObject &o) { o[u"rowCount"] = -1; } },
+        { "negative fixed rows", u"fixedRowCount: not a whole number from 0 to 6"_s, [](QJsonObject &o) { o[u"fixedRowCount"] = -1; } },
+        { "decimals below the lowest", u"columns[2].decimals: not a whole number from -1 to 18"_s,
+          [](QJsonObject &o) { setEntry(o, QStringLiteral("columns"), 2, QStringLiteral("decimals"), -2); } },
+        { "format above the first row", u"cellFormats[0].row: not a whole number from 0 to 5"_s,
+          [](QJsonObject &o) { setEntry(o, QStringLiteral("cellFormats"), 0, QStringLiteral("row"), -1); } },
+        { "merge above the first row", u"merges[0].row: not a whole number from 0 to 5"_s,
+          [](QJsonObject &o) { setEntry(o, QStringLiteral("merges"), 0, QStringLiteral("row"), -1); } },
+        { "formula column before the first", u"rowFormula.resultColumn: not a whole number from 0 to 4"_s,
+          [](QJsonObject &o) { setMember(o, QStringLiteral("rowFormula"), QStringLiteral("resultColumn"), -1); } },
+        { "sum with its total above the first row", u"columnSum.lastRow: not a whole number from -1 to 4"_s,
+          [](QJsonObject &o) { setMember(o, QStringLiteral("columnSum"), QStringLiteral("lastRow"), -2); } },
         { "more rows than allowed", u"rowCount: not a whole number from 0 to 10000"_s,
           [](QJsonObject &o) {
               // Appends empty five-cell rows until there are MaxRows + 1 rows, and sets rowCount
@@ -290,6 +336,20 @@
     QCOMPARE(found, fault);
     // where the parser stopped moves with the sample's layout, so the byte it names is left out
     QCOMPARE(error.section(u" at byte "_s, 0, 0), reason);
+}
+
+void TestSheetFile::refusesMoreColumnsThanAllowed()
+{
+    // The row has as many cells as there are columns, so the only fault is the count being over
+    // the limit.
+    SheetContent sheet;
+    sheet.columns.fill(SheetColumnSetting{}, SheetFile::MaxColumns + 1);
+    sheet.rows.append(QStringList(SheetFile::MaxColumns + 1, QString()));
+    QString error;
+    SheetFile::ReadFault fault = SheetFile::ReadFault::CannotOpen;
+    QVERIFY(!SheetFile::fromJson(SheetFile::toJson(sheet), error, &fault));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fault, SheetFile::ReadFault::Damaged);
 }
 
 // The grid multiplies into the result column of every category row and writes the sum into the row below
@@ -465,6 +525,36 @@
     QCOMPARE(fault, SheetFile::ReadFault::TooLarge);
 }
 
+void TestSheetFile::takesFilesUpToTheSizeCap()
+{
+    const SheetContent sheet = sampleSheet();
+    // Trailing spaces are valid JSON whitespace: they bring the file to exactly the cap and leave
+    // its content alone.
+    QByteArray bytes = SheetFile::toJson(sheet);
+    bytes.append(QByteArray(SheetFile::MaxFileSize - bytes.size(), ' '));
+    QString error;
+    const std::optional<SheetContent> fromMemory = SheetFile::fromJson(bytes, error);
+    QVERIFY2(fromMemory, qPrintable(error));
+    QCOMPARE(*fromMemory, sheet);
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("full.pz")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), SheetFile::MaxFileSize);
+    file.close();
+    const std::optional<SheetContent> fromDisk = SheetFile::read(file.fileName(), error);
+    QVERIFY2(fromDisk, qPrintable(error));
+    QCOMPARE(*fromDisk, sheet);
+
+    // one byte more is too much
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(QByteArray(1, ' ')), qint64(1));
+    file.close();
+    SheetFile::ReadFault fault = SheetFile::ReadFault::CannotOpen;
+    QVERIFY(!SheetFile::read(file.fileName(), error, &fault));
+    QCOMPARE(fault, SheetFile::ReadFault::TooLarge);
+}
+
 void TestSheetFile::failedWriteKeepsTheEarlierFile()
 {
     QTemporaryDir dir;
